The guided-tour card always sits at the bottom centre of its parent, even when the highlighted part is down there too, so it can hide the very control a step asks the user to work with. It should go to the top when that hides less of the highlight, and stay at the bottom otherwise, including when the parent has no room for a higher place. When a highlighted widget moves, resizes, appears or disappears while a step shows, the ring and the card should keep up with it instead of waiting for an unrelated repaint.

layoutCard() places the card with one formula: centred horizontally, with its lower edge kMargin above the parent's lower edge. The highlight plays no part in it. The ring is worked out separately in paintEvent(), so the two pieces of the overlay never learn about each other. Since the card is raised above the ring, as the overlay is designed, a highlight low in the parent and within the card's width ends up underneath the card.

The comment's own numbers show it. In a 600 by 400 parent, a card 300 wide and 120 high goes to (150, 270) and covers y from 270 to 390. Take a spotlight widget at (200, 330), 100 wide and 20 high. Its ring is (197, 327, 106, 26), which lies wholly inside the card's rectangle. The user sees a card about a control and neither the control nor the ring, and the card also takes the clicks meant for that control.

The second problem is timing. paintEvent() measures the spotlight widget at each paint, but the event filter reacts only to a Resize of the parent. If the spotlight widget moves because a neighbouring group opens or a pane scrolls, Qt repaints the areas the widget itself leaves and enters. The ring reaches 3 pixels beyond the widget, so parts of the old ring can probably stay on screen. Once the card's place depends on the ring, this matters more, because a stale measurement would also leave the card in the wrong place.

I want one answer to the question of where the ring is, used by both painting and layout. So the measurement moves out of paintEvent() into a local function, spotlightRing(), which takes the parent, the widget and the stored rectangle. It keeps the present rules: a visible widget wins over the stored rectangle, an empty target gives no ring, and the rest grows by kSpotlightInset. Plain functions in the file suffice, because everything they need can be passed in, and the class declaration stays as it is.

For the placement I consider just two spots, the present one at the bottom and its mirror at the top. Trying the sides as well is tempting, but the card is kCardWidth, that is 300, wide, and an inspector is probably a narrow column. Sliding the card sideways there would rarely uncover anything. Putting the card right beside the ring would make it wander from step to step, whereas two fixed spots keep the buttons easy to find.

The rule between the two spots is to compare how much of the ring each would hide and take the top only when it hides strictly less. A tie keeps the bottom, so a step without a highlight, or with one that neither spot touches, looks exactly as it does today. Comparing areas, rather than asking only whether the bottom overlaps, also gives a sensible answer for tall targets that neither spot can avoid.

With the example above, the new code measures the painted ring as (196, 326, 108, 28). The bottom spot hides all of it, an area of 3024, and the top spot, which covers y from 10 to 130, hides none, so the card goes to (150, 10). For a spotlight that fills the whole 600 by 400 parent, both spots hide the card's full 36000, and the card stays at (150, 270).

The painted ring is slightly larger than its rectangle because the pen is centred on the edge. The pen is 2 wide, so 1 pixel falls outside. I give that width a name, kRingWidth, and use it both for the pen and for the overlap, so that the card does not shave off a line the calculation believes is clear. An empty ring has to be dealt with before this widening, or it would turn into a small square at the parent's corner. For a circular highlight I use its bounding rectangle, which errs towards moving the card away.

A very low parent needs care. When the parent is 100 high and the card 120, the bottom formula gives y = -30, which cuts off the counter but keeps the buttons in view. A top spot at y = 10 would push the lower end of the card to 130, outside the parent, and the buttons sit at that end. So when the top spot is not actually above the bottom one, the card keeps its present place whatever the ring does.

To follow the highlight, the overlay has to receive the spotlight widget's events. Filtering that widget alone is not enough: when an ancestor such as a scrolled pane moves, the widget keeps its position within its own parent and gets no Move event. showStep() therefore installs the overlay as a filter on the widget and on each widget between it and the overlay's parent. The loop stops before the parent, which the overlay already watches. Move, Resize, Show and Hide are the events that can change the ring, and they trigger a new layout and a repaint.

I choose not to remove those filters when the spotlight changes. Removal would have to walk the same chain of ancestors, and a widget that has been reparented in the meantime would be missed. Instead the filter asks each time whether the sender is the current spotlight or holds it, so a widget from an earlier step is ignored. Qt keeps a given filter object at most once per watched object, so repeating a step does not pile anything up. The price is a brief type check for events on a few widgets.

The filter's visibility condition has to change too. It tests isVisible(), which is false while the parent is not on screen yet, even if a step has been presented. When such a parent appears, the spotlight can receive its Show before the overlay counts as visible, and the card would stay where it was laid out without a ring. isHidden() asks whether the overlay itself was hidden, which is what dismissing does, so a presented step is laid out in time and a dismissed one still costs nothing.

Relaying out inside the filter should not loop. The work sets the overlay's geometry, resizes and moves the card, and requests a repaint; neither the card nor the overlay holds the spotlight widget, so none of this sends that widget an event. The order during a parent resize also works out: the parent's Resize reaches the filter first, and if a layout then moves the spotlight, its own event brings a second, correct pass. The inspector's arrow guide passes a rectangle through showCard(), and it gets the new placement as well, but a rectangle is followed only when the guide presents the card again.

A test should use a shown 600 by 400 parent and read the card's place through nextButton(), whose parent widget is the card. A spotlight near the lower edge should put the card at y = 10, and one in the upper half, clear of both spots, should leave it kMargin above the lower edge. Moving the spotlight down during a step, directly or by moving a pane that contains it, should send the card up, and hiding it should bring the card back. A highlight over the whole parent should pin down the tie.

@@ -4,7 +4,8 @@
  * step of a timing guide and showCard() a ready-made card with its own callbacks; both fill the
  * labels, set the spotlight and end in presentCard(). The buttons try the card's callbacks first
  * and fall back to onNext or onSkip. dismiss() clears the spotlight and callbacks and hides both
- * widgets.
+ * widgets. The card sits at the bottom of the parent, or at the top when that hides less of the
+ * ring; both keep up with the parent's size and with the place of the highlighted widget.
  */
 #include "VantrelKit/UI/QVGuideOverlay.hpp"
 
@@ -29,6 +30,8 @@
 constexpr int kMargin = 10;
 // Negative, so that adjusting by it grows the ring outwards: a 100 by 20 target becomes 106 by 26.
 constexpr double kSpotlightInset = -3;
+// The pen is centred on the ring's rectangle, so half of this is painted outside it.
+constexpr double kRingWidth = 2;
 
 // A symbol a guide message names, as a glyph the card's font has; a dot for any other.
 QString symbolGlyph(std::string_view name) {
@@ -64,6 +67,55 @@
     const QString glyph = symbolGlyph(name);
     const QString shown = colour.empty() ? glyph : QString("<span style=\"color:%1\">%2</span>").arg(colourNamed(colour), glyph);
     return std::pair{shown, close + 2};
+}
+
+// The ring's rectangle in `parent`'s coordinates; empty when nothing is highlighted. A visible
+// widget wins over the stored rectangle and is measured at each call.
+QRectF spotlightRing(const QWidget* parent, const QWidget* spotlight, const QRectF& stored) {
+    QRectF target = stored;
+    if (spotlight && spotlight->isVisible()) {
+        target = QRectF(QRect(spotlight->mapTo(parent, QPoint(0, 0)), spotlight->size()));
+    }
+    if (target.isEmpty()) return {};
+    return target.adjusted(kSpotlightInset, kSpotlightInset, -kSpotlightInset, -kSpotlightInset);
+}
+
+// Where the card goes in a parent of the given size: centred at the bottom, or at the top when it
+// hides less of the ring there. In a 600 by 400 parent, a card 300 wide and 120 high goes to
+// (150, 270), and to (150, 10) when the ring lies wholly behind that first place.
+QPoint cardPosition(QSize parent, QSize card, const QRectF& ring) {
+    const int x = (parent.width() - card.width()) / 2;
+    const QPoint bottom(x, parent.height() - card.height() - kMargin);
+    const QPoint top(x, kMargin);
+    // In a parent too low for two places, the top one would push the buttons out of view.
+    if (ring.isEmpty() || top.y() >= bottom.y()) return bottom;
+    constexpr double half = kRingWidth / 2;
+    const QRectF painted = ring.adjusted(-half, -half, half, half);
+    const auto hiddenAt = [&](QPoint position) {
+        const QRectF shared = painted.intersected(QRectF(QRect(position, card)));
+        return shared.width() * shared.height();
+    };
+    // A tie, such as a ring round the whole parent, keeps the usual place.
+    return hiddenAt(top) < hiddenAt(bottom) ? top : bottom;
+}
+
+// Lets `filter` see the events of `spotlight` and of the widgets between it and `parent`: a pane
+// that scrolls moves the spotlight without a Move event for the spotlight itself. The filters are
+// not removed; holdsSpotlight() tells widgets of earlier steps apart.
+void watchSpotlight(QObject* filter, QWidget* spotlight, const QWidget* parent) {
+    for (QWidget* widget = spotlight; widget && widget != parent; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether `watched` is the spotlight or one of the widgets around it.
+bool holdsSpotlight(QObject* watched, const QWidget* spotlight) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && spotlight && (widget == spotlight || widget->isAncestorOf(spotlight));
+}
+
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
 }
 
 QRect screenArea(const QWidget& widget) {
@@ -217,6 +269,7 @@
     next_->setText(tr("Next"));
     next_->setVisible(!step->isDone);
     spotlight_ = spotlight;
+    watchSpotlight(this, spotlight, parentWidget());
     // Without this, a step with no widget would show the ring of the last card.
     spotlightRect_ = QRectF();
     presentCard();
@@ -267,29 +320,32 @@
     QWidget* parent = parentWidget();
     setGeometry(parent->rect());
     card_->adjustSize();
-    // In a 600 by 400 parent, a card 300 wide and 120 high goes to (150, 270): centred, with
-    // kMargin below it.
-    card_->move((parent->width() - card_->width()) / 2, parent->height() - card_->height() - kMargin);
+    const QRectF ring = spotlightRing(parent, spotlight_, spotlightRect_);
+    card_->move(cardPosition(parent->size(), card_->size(), ring));
 }
 
 bool QVGuideOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden overlay needs no work, as presentCard() lays out again before showing.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) layoutCard();
+    // A hidden overlay needs no work, as presentCard() lays out again before showing. isVisible()
+    // would be too strict: when the parent comes on screen, the spotlight may show before the
+    // overlay does.
+    if (!isHidden()) {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) layoutCard();
+        } else if (changesPlace(event->type()) && holdsSpotlight(watched, spotlight_)) {
+            layoutCard();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void QVGuideOverlay::paintEvent(QPaintEvent*) {
-    QRectF target = spotlightRect_;
-    // A visible widget wins over the stored rectangle and is measured at each paint. Parent
-    // coordinates can be used directly because the overlay covers the parent from (0, 0).
-    if (spotlight_ && spotlight_->isVisible()) {
-        target = QRectF(QRect(spotlight_->mapTo(parentWidget(), QPoint(0, 0)), spotlight_->size()));
-    }
+    // Parent coordinates can be used directly because the overlay covers the parent from (0, 0).
+    const QRectF target = spotlightRing(parentWidget(), spotlight_, spotlightRect_);
     if (target.isEmpty()) return;
-    target.adjust(kSpotlightInset, kSpotlightInset, -kSpotlightInset, -kSpotlightInset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Palette::accent(), 2));
+    painter.setPen(QPen(Palette::accent(), kRingWidth));
     painter.setBrush(Palette::withOpacity(Palette::accent(), 0.08));
     // spotlightCircular_ describes showCard()'s rectangle and may be left over from it, so it is
     // ignored while a widget is the target.
